The kept copy is not checked for a pasted photo that never arrives while the user types nothing. Cover this case on the real display: after the timeout message, the text and its kept copy must be as before the paste, with no trace of the photo, because this copy is what the next start offers.

The neighbouring tests on the display cover other endings. One ends the session while the photo is still coming and expects `doc().getText()` to equal `kNote`. The next drops a photo that is never handed over, with six keys typed during the wait. Neither shows what is kept when a paste simply times out and the user has typed nothing. That case matters because no keystroke changes the text afterwards, so a leftover placeholder would have no later edit to reveal it.

I add one test to the `EditorOutsidePhotoOnDisplay` fixture, with an owner that serves the photo as `silent`, so it never delivers it. The test asserts that the paste is pending before it waits; otherwise a paste refused at once could look like a timeout. It then expects exactly one message, `pictureOutOfTime()`, closed by its Return. The editor's text needs the keyboard first, as for a user who pastes and waits.

For the text I compare `input_events::text(control)` with `kNote`, because that helper shows an inline object as `#`. A leftover placeholder would give `Brief mit Foto#` and fail, while a clean ending gives `Brief mit Foto`. For the kept copy I call `TestWindow::keepTextForNextStart()` before reading the file. The file already holds `kNote` from before the paste, so reading it straight away could pass on an old copy. `keepTextForNextStart()` writes a changed text at once, which also avoids waiting for the pause that triggers a background write. The file must then hold `kNote` and no picture.

The wrapper test states how many tests its filter must run. The filter takes every test of `EditorOutsidePhotoOnDisplay`, so the new one is selected without changing the pattern, but the count has to go from 8 to 9. With 8 left in place, nine tests would run against an expectation of eight, and the wrapper would probably fail even though each test passes. The new test waits out the real paste timeout, so the suite takes correspondingly longer.

@@ -140,6 +140,27 @@
     EXPECT_EQ(doc().getText(), kNote);
 }
 
+// A pasted photo that never comes, no key typed meanwhile: once the message about it is read,
+// the text and what the session's end keeps of it are as before the paste.
+TEST_F(EditorOutsidePhotoOnDisplay, APhotoThatDoesNotComeLeavesTheKeptTextAsBefore)
+{
+    OutsidePhoto photo(QStringLiteral("image/png"), grainPng(), {QStringLiteral("silent"), QStringLiteral("300")});
+    ASSERT_TRUE(photo.isKnown());
+    ASSERT_TRUE(photoAnnounced());
+    ASSERT_TRUE(textHasTheKeyboard());
+    MessagesReadOnTheDisplay messages;
+    VezevozadEzid *control = window().TestDisplay();
+    control->editPasteAction();
+    ASSERT_TRUE(control->isPastePending());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.messages().isEmpty(); }, kKeptLimitMs));
+    EXPECT_EQ(messages.messages(), QStringList{pictureOutOfTime()});
+    EXPECT_TRUE(messages.allRead());
+    EXPECT_EQ(input_events::text(control), kNote);
+    TestWindow::keepTextForNextStart();
+    EXPECT_TRUE(documentXmlHoldsText(KeptText::path(), kNote));
+    EXPECT_FALSE(keptHasPicture());
+}
+
 // A photo dropped from another program that never hands it over, six keys typed while the drop
 // waits: they are in the text and the kept copy before the message that it did not come is read.
 TEST_F(EditorOutsidePhotoOnDisplay, KeysTypedWhileADroppedPhotoDoesNotComeAreKept)
@@ -214,5 +235,5 @@
 
 TEST(EditorOutsidePhotoUnderX, KeepsTheTextOnARealDisplay)
 {
-    expectAllPassOnOwnDisplay(QStringLiteral("EditorOutsidePhotoOnDisplay.*:*/EditorKeysWhilePhotoComesOnDisplay.*"), kKeptOnDisplayVariable, 8);
-}
+    expectAllPassOnOwnDisplay(QStringLiteral("EditorOutsidePhotoOnDisplay.*:*/EditorKeysWhilePhotoComesOnDisplay.*"), kKeptOnDisplayVariable, 9);
+}
